The HTTPS tests drive the printer only through the update action, so nothing pins down how a delete behaves when the printer presents its own certificate. A delete removes an entry for good, so it needs the same proof. With an untrusted certificate, a delete should stop before the login and leave the address book alone, both when the printer is addressed over HTTPS and when its http page leads there. With a trusted fingerprint, it should remove exactly the named entry. Successful runs, redirected ones included, should also be shown to pin the certificate's key.

The fixture has one way to start a run, `run_update`. It builds a request with the action "update", `kTarget` and `kNewServer`, sets `trusted_certificates` and calls `test_support::run`. The action is fixed inside that helper, so a test that goes through it can only ever update. The trust list is the part that matters for HTTPS, and it has nothing to do with the action, yet the two are tied together in the same three lines.

That leaves the delete action without coverage here. The certificate decision is probably taken before the flow of either action begins, so I expect a delete to behave correctly already. Still, a delete is the action where a mistake costs most, because the entry is gone afterwards. If someone later moved the certificate check into the update flow, these tests would keep passing while a delete went ahead on a printer nobody had vouched for.

The smallest sound step is to separate the trust from the action. I move the assignment of `trusted_certificates` and the call to `test_support::run` into a static `run_trusting`, which takes a `RunRequest` by value. `run_update` then passes the same update request as before, and a new `run_delete` passes a delete request. Existing calls such as `run_update({})` keep their form and produce the same request.

I considered giving `run_update` an extra action parameter instead. That would make its name wrong and would force each caller to think about a new server that a delete does not have. The fixture's `request` already gives `new_server_ip` an empty default, so `request("delete", kTarget)` is the natural way to ask for a delete. The simulator fixture also has a `run_action`, but it returns a finished outcome and takes no fingerprints, so it cannot serve here.

For the expected result I want a whole-book comparison and not just a check that one name is missing. `test_support::without_entry` returns the entries without the named one, and `describe` turns them into comparable text. A small `book_without_target` combines the two, as `updated_book` does for updates. It has to be called before the run, because afterwards the simulator's own list has already changed and the comparison could hide the loss of another entry.

A concrete case shows the difference. Take a book with the lines A, `kTarget` and B. With the present fixture, a trusted run turns it into A, the changed `kTarget` and B, and no helper can ask for anything else. With `run_delete` and the simulator's own fingerprint, the expected book is A and B. A run that removed B as well, or removed A in place of the target, would fail on the comparison, whereas a check for the missing name alone would overlook the first mistake.

The trusted update test also checks the browser's command line: it must contain `--ignore-certificate-errors-spki-list=` and must not contain `--ignore-certificate-errors ` with its trailing space. The trusted delete needs the same two checks, and so does the trusted redirect, which currently counts three launches without looking at how the last browser was started. I put both checks into `expect_key_pinned` with the literals unchanged and use it in all three tests, so the update test loses nothing.

The trailing space in the second literal is deliberate and has to survive the move. For a command line holding `--ignore-certificate-errors-spki-list=K`, the first search finds the option, while the second returns `npos`, because a hyphen and not a space follows `errors`. For a command line holding `--ignore-certificate-errors --headless`, the second search finds a match and the check fails. The helper also prints the command line when a check fails, which saves a rerun to find out what was passed.

For the refusal I start a delete with an empty trust list. `expect_untrusted` already checks the exception's type, fingerprint, host and message, so I reuse it unchanged. Around it the test pins down that there was no login, that no request was served, that the book is the same and that a single browser was launched. The zero request count is the strongest of these: it shows that the run ended at the certificate and not somewhere on the login page.

The redirect deserves its own refusal. When an http entry page leads to https on the same host, the run starts over there, and a trusted certificate then causes one more start, which explains the three launches in the existing test. Without trust the last start must not happen, so I expect two launches. I also check that the run mentions the move to `https_url()`, since otherwise a refusal for some other reason could be mistaken for the right one. I do not assert zero requests in this case, because the plain http site has to answer the entry page first.

Two assumptions need care. The action's name is probably "delete", matching the fixture's `delete_lines`, and it should be checked against the names the run accepts. The other is that `trace.command_line` belongs to the last launch. `RunTrace` describes the last launch as the one repeated in its single fields, and the update test already finds the pinned key there after two launches, so the same reading should hold after three.

What the new tests should pin down is therefore small and complete for this purpose: a delete is refused without trust at an https address and after a redirect, and with trust it removes only its entry, logs in and out once and leaves no session. Each test ends with `expect_nothing_left`, so the extra launches are covered as well. Everything stays within the test's own helpers and the fixture's existing functions, and only `RunRequest` needs an additional using-declaration.

@@ -17,6 +17,7 @@
 using test_support::describe;
 using test_support::expect_nothing_left;
 using test_support::RunOutcome;
+using test_support::RunRequest;
 using Tls = printer_sim::Options::Tls;
 
 constexpr char kTarget[] = "영업팀 공유";
@@ -35,9 +36,18 @@
     start_simulator_with(options);
   }
   RunOutcome run_update(const std::vector<std::string>& trusted) {
-    auto request = this->request("update", kTarget, kNewServer);
+    return run_trusting(request("update", kTarget, kNewServer), trusted);
+  }
+  // A delete names only its entry: it takes no new server.
+  RunOutcome run_delete(const std::vector<std::string>& trusted) {
+    return run_trusting(request("delete", kTarget), trusted);
+  }
+  static RunOutcome run_trusting(RunRequest request, const std::vector<std::string>& trusted) {
     request.trusted_certificates = trusted;
     return test_support::run(request);
+  }
+  std::vector<std::string> book_without_target() {
+    return describe(test_support::without_entry(sim().entries(), kTarget));
   }
   std::vector<std::string> updated_book() {
     auto entry = test_support::entry_named(sim().entries(), kTarget);
@@ -63,6 +73,15 @@
       << outcome.message();
 }
 
+// The run's last browser was given the certificate's key; its checks stay on
+// for every other certificate.
+void expect_key_pinned(const RunOutcome& outcome) {
+  const std::string& command_line = outcome.trace.command_line;
+  EXPECT_NE(command_line.find("--ignore-certificate-errors-spki-list="), std::string::npos)
+      << command_line;
+  EXPECT_EQ(command_line.find("--ignore-certificate-errors "), std::string::npos) << command_line;
+}
+
 TEST_F(HttpsTest, UntrustedCertificateStopsBeforeTheLoginNamingItsFingerprint) {
   start_tls();
   const auto book = describe(sim().entries());
@@ -84,6 +103,19 @@
   expect_untrusted(outcome, sim().certificate_fingerprint());
   EXPECT_EQ(sim().logins(), 0);
   EXPECT_EQ(describe(sim().entries()), book);
+  expect_nothing_left(outcome.trace);
+}
+
+// A delete is held to the same trust as an update.
+TEST_F(HttpsTest, UntrustedCertificateStopsADeleteBeforeTheLogin) {
+  start_tls();
+  const auto book = describe(sim().entries());
+  const RunOutcome outcome = run_delete({});
+  expect_untrusted(outcome, sim().certificate_fingerprint());
+  EXPECT_EQ(sim().logins(), 0);
+  EXPECT_EQ(sim().requests(), 0);
+  EXPECT_EQ(describe(sim().entries()), book);
+  EXPECT_EQ(outcome.trace.launches.size(), 1u);
   expect_nothing_left(outcome.trace);
 }
 
@@ -96,12 +128,23 @@
   EXPECT_EQ(sim().logins(), 1);
   EXPECT_EQ(sim().logouts(), 1);
   EXPECT_FALSE(sim().admin_logged_in());
-  // Started over once, with the certificate's key pinned; checks stay on
-  // for every other certificate.
+  // Started over once, with the certificate's key pinned.
   ASSERT_EQ(outcome.trace.launches.size(), 2u);
-  EXPECT_NE(outcome.trace.command_line.find("--ignore-certificate-errors-spki-list="),
-            std::string::npos);
-  EXPECT_EQ(outcome.trace.command_line.find("--ignore-certificate-errors "), std::string::npos);
+  expect_key_pinned(outcome);
+  expect_nothing_left(outcome.trace);
+}
+
+TEST_F(HttpsTest, TrustedFingerprintDeletesExactlyTheNamedEntry) {
+  start_tls();
+  const auto expected = book_without_target();
+  const RunOutcome outcome = run_delete({sim().certificate_fingerprint()});
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(describe(sim().entries()), expected);
+  EXPECT_EQ(sim().logins(), 1);
+  EXPECT_EQ(sim().logouts(), 1);
+  EXPECT_FALSE(sim().admin_logged_in());
+  EXPECT_EQ(outcome.trace.launches.size(), 2u);
+  expect_key_pinned(outcome);
   expect_nothing_left(outcome.trace);
 }
 
@@ -119,6 +162,21 @@
   EXPECT_EQ(sim().logins(), 1);
   EXPECT_EQ(sim().logouts(), 1);
   EXPECT_EQ(outcome.trace.launches.size(), 3u);
+  expect_key_pinned(outcome);
+  expect_nothing_left(outcome.trace);
+}
+
+// Moved to https, the run trusts the certificate there no more than one at
+// an https address it was given: it stops without a third browser.
+TEST_F(HttpsTest, EntryRedirectToAnUntrustedCertificateStopsADeleteBeforeTheLogin) {
+  start_tls({"https-redirect"});
+  const auto book = describe(sim().entries());
+  const RunOutcome outcome = run_delete({});
+  expect_untrusted(outcome, sim().certificate_fingerprint());
+  EXPECT_TRUE(outcome.mentions("프린터가 HTTPS로 안내합니다: " + sim().https_url()));
+  EXPECT_EQ(sim().logins(), 0);
+  EXPECT_EQ(describe(sim().entries()), book);
+  EXPECT_EQ(outcome.trace.launches.size(), 2u);
   expect_nothing_left(outcome.trace);
 }
 
